When a typed getter of MArgList fails, its status text says only that the index is out of range, or that something is not a number, an integer or a boolean. For a command with several arguments, that does not tell the user which one is wrong.

Make the text name the requested index. Add the list's length for a bad index, and the offending word as it was typed for a failed conversion. A long word should be shortened and line breaks shown as spaces, so the text stays readable. Status codes, return values and the opening words of each text must stay as they are.

All the getters that can fail report through an MStatus with kInvalidParameter and a fixed text. A bad index gives "MArgList: index out of range" from outOfRange(), which takes no parameters and therefore cannot say anything specific. A failed conversion gives "MArgList: not a number", "MArgList: not an integer" or "MArgList: not a boolean". In each case the getter knows the index and the list at the moment it fails, and for a failed conversion the word as well, and it drops them all.

That matters because the text is what finally reaches a person. MStatus::perror() writes the errorString to the host's error stream, so a plug-in that fetches four arguments and prints the failing status produces a line that fits any of the four. The user then has to guess which word was misread, although the getter had it in hand.

Take a list holding "-sampleTime", "-2.5", "7" and "false". Today asInt(1, &status) returns 0 with "MArgList: not an integer", assuming isInt() rejects "-2.5", as its name implies. With the new text the result is still 0 and kInvalidParameter, but the message reads: MArgList: not an integer: "-2.5" at index 1. Calling asString(4, &status) on the same list gives an empty MString and "MArgList: index out of range" today, and "MArgList: index out of range: 4, length 4" afterwards. The length makes an off-by-one mistake obvious, since the valid indices stop at 3.

I keep the existing wording as the start of every message and append the detail after a colon. A caller that looks for the old phrase as a prefix still finds it, and the status code stays kInvalidParameter. A comparison against the complete old text would stop matching. The callers and tests I know of use the returned values and the status, but a search for the old strings is still worth doing before this goes in.

The simplest route would be to give outOfRange() two parameters and keep passing its result to report(). The drawback is that report() takes a finished MStatus, so the text would be assembled even when the caller passes null for the status. A fixed literal makes that cheap, whereas several appends and a quoted copy of the word do not. I therefore write reportOutOfRange() and reportBadWord(), which take the output pointer, return at once when it is null and build the text only otherwise. report() itself stays and keeps serving the success paths.

asDouble() and asInt() currently fold both failures into one condition and then repeat the index test inside a conditional expression to choose the message. With different details for each failure, that expression would become hard to read, so I split it into two separate checks. The order must hold: the index is compared with args_.size() first and the getter returns there, so args_[index] is never evaluated for a bad index. The returned 0.0 and 0 do not change.

asBool() needs one particular care. It compares a lower-cased copy called word, and quoting that copy would show the user something they did not type. I pass args_[index] instead, so "Maybe" is reported as "Maybe" and not as "maybe". An empty word comes out as a pair of quotes with nothing between them, which is one reason to have the quotes at all: without them the message would just have a gap.

A word can be any string, so I limit what the message repeats. The helper quoted() keeps at most 40 bytes of a longer word and puts three dots before the closing quote, while a word of exactly 40 bytes appears whole. MString is a byte string, so a plain cut could split a multi-byte character. The helper therefore steps back over UTF-8 continuation bytes before cutting. If a long word were made of nothing but such bytes, the loop would stop at zero and the message would show only the dots, which is harmless.

Line breaks are the other hazard, because a word containing a newline would spread one error over two lines of the error stream. quoted() turns a newline or a carriage return into a space. This affects the error text alone: the function works on its own std::string copy, and the word held in args_ is untouched, so asString() still returns it exactly. I include the string header directly for that copy.

The index in the message is the position in the list that was asked, which is not always the position on the command line. The argument parser, for example, puts a single value into a small list and calls asBool(0, &converted) on it, so that text would say index 0. If the parser forwards the text, the quoted word still identifies the argument. Whether it forwards the text or writes its own remains to be checked, but either way the boolean it gets is the same.

A test should pin the complete text for one bad index and for one failed conversion of each kind, along with kInvalidParameter and the fallback value. It should also cover a mixed-case word in asBool(), an empty word, words of 40 and 41 bytes, and a word with a newline in it. One more case should call each getter with a null status on bad input, since that path now returns early inside the new helpers.

@@ -1,16 +1,65 @@
 // MArgList: the invocation's words as strings; numbers are converted on request.
 #include <maya/MArgList.h>
 
+#include <string>
+
 namespace {
 
-// Shared by the typed getters, so a bad index gives the same status whichever type was asked for.
-MStatus outOfRange() { return MStatus(MStatus::kInvalidParameter, "MArgList: index out of range"); }
+// The most bytes of a word that an error text repeats.
+const std::string::size_type kMaxQuotedBytes = 40;
+
+// The word in double quotes, for an error text: a long word is cut short, and line breaks become
+// spaces so that the text stays on one line.
+MString quoted(const MString& word)
+{
+    std::string text(word.asChar());
+    if (text.size() > kMaxQuotedBytes) {
+        std::string::size_type end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return MString("\"") + text.c_str() + "\"";
+}
 
 void report(MStatus* out, const MStatus& status)
 {
     // Callers may pass null when they do not want the status.
     if (out)
         *out = status;
+}
+
+// Shared by the getters, so a bad index gives the same status whichever type was asked for.
+void reportOutOfRange(MStatus* out, unsigned int index, unsigned int length)
+{
+    // Without a status to fill, the text is not built at all.
+    if (!out)
+        return;
+    MString text("MArgList: index out of range: ");
+    text += index;
+    text += ", length ";
+    text += length;
+    *out = MStatus(MStatus::kInvalidParameter, text);
+}
+
+// For a word that does not convert; problem says what it is not, such as "not a number".
+void reportBadWord(MStatus* out, const char* problem, unsigned int index, const MString& word)
+{
+    if (!out)
+        return;
+    MString text("MArgList: ");
+    text += problem;
+    text += ": ";
+    text += quoted(word);
+    text += " at index ";
+    text += index;
+    *out = MStatus(MStatus::kInvalidParameter, text);
 }
 
 }  // namespace
@@ -24,7 +73,7 @@
 MString MArgList::asString(unsigned int index, MStatus* ReturnStatus) const
 {
     if (index >= args_.size()) {
-        report(ReturnStatus, outOfRange());
+        reportOutOfRange(ReturnStatus, index, length());
         return MString();
     }
     report(ReturnStatus, MStatus::kSuccess);
@@ -33,11 +82,13 @@
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const
 {
-    // The index is tested first, so args_[index] is never evaluated out of range; the same test
-    // then picks which of the two messages is reported.
-    if (index >= args_.size() || !args_[index].isDouble()) {
-        report(ReturnStatus, index >= args_.size() ? outOfRange()
-                                                   : MStatus(MStatus::kInvalidParameter, "MArgList: not a number"));
+    // The index is tested first, so args_[index] is never evaluated out of range.
+    if (index >= args_.size()) {
+        reportOutOfRange(ReturnStatus, index, length());
+        return 0.0;
+    }
+    if (!args_[index].isDouble()) {
+        reportBadWord(ReturnStatus, "not a number", index, args_[index]);
         return 0.0;
     }
     report(ReturnStatus, MStatus::kSuccess);
@@ -48,9 +99,12 @@
 {
     // Conversion happens only after isInt() has accepted the word. The 0 returned on failure is
     // also a legal value, so only the status tells them apart.
-    if (index >= args_.size() || !args_[index].isInt()) {
-        report(ReturnStatus, index >= args_.size() ? outOfRange()
-                                                   : MStatus(MStatus::kInvalidParameter, "MArgList: not an integer"));
+    if (index >= args_.size()) {
+        reportOutOfRange(ReturnStatus, index, length());
+        return 0;
+    }
+    if (!args_[index].isInt()) {
+        reportBadWord(ReturnStatus, "not an integer", index, args_[index]);
         return 0;
     }
     report(ReturnStatus, MStatus::kSuccess);
@@ -60,7 +114,7 @@
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const
 {
     if (index >= args_.size()) {
-        report(ReturnStatus, outOfRange());
+        reportOutOfRange(ReturnStatus, index, length());
         return false;
     }
     // Lower-casing first makes "On" and "TRUE" match the lists below.
@@ -75,7 +129,8 @@
     }
     // A word in neither list, such as "2" or an empty one, also returns false, but with
     // kInvalidParameter.
-    report(ReturnStatus, MStatus(MStatus::kInvalidParameter, "MArgList: not a boolean"));
+    // The text quotes the word as it was given, not the lower-cased copy.
+    reportBadWord(ReturnStatus, "not a boolean", index, args_[index]);
     return false;
 }
 
